While the driver talks to the instrument before or after the file data, the status line often tells the operator nothing useful. Waiting for the answer to a file announcement or to a delete shows no sign of activity. The three-second pause of model 12 shows only a fixed "..." and ignores Stop until it is over. When a receive fails early, "..." stays behind as if work went on. The status line should show these waits, count down the pause in seconds and be cleared when such a step fails, and Stop should end the pause promptly.

In boSend, models 11 and 12 first get the announcement line with the file name. Nothing goes to the status line while that text is written, and for model 11 nothing is shown while boComReadByte waits for the answer either. The port layer gives up a wait only after 10 seconds, so an operator whose instrument is not ready can look at an unchanged status line for that long. The answer to a delete is awaited in the same silence.

Model 12 has a different problem. After the announcement boSend shows "..." and calls vMboWaitSeconds(3). That function pumps messages, so a press on Stop is processed and sets the abort flag, but it returns only when the whole time has passed. The flag therefore has no effect on the pause itself, and the operator sees no reaction to the button until the three seconds are over.

The third weakness is in boReceive. It shows "..." and then sends the open command. If boComSendf fails there, the function returns false at once and the text remains. vWaitFailed does not touch the status line either, so it depends on its caller to clean up. The file listing does that by hand just before calling it, which shows the intended result: an empty status line under the time-out warning.

For the pause I want a small countdown helper that shows the seconds left, waits in steps of 100 ms with vMboWaitMs, and asks boMboUserAborted after each step. Both functions come from transfer.h, which the file already includes. Calling vMboWaitSeconds(1) three times would be shorter, but Stop could then still take up to a second to work. Polling the tick count here would only repeat what vMboWaitMs already does.

As an example, take a send of JOB1 to model 12. Today the announcement goes out with no status text, then "..." stands for three seconds, and then the raw file follows. With the countdown, "..." stands while the announcement is sent, and then the line reads "3 ...", "2 ..." and "1 ..." for a second each. If Stop is pressed half a second into the pause, the present code still waits out the remaining two and a half seconds. The new code notices the flag at the next 100 ms step, clears the line and returns false before boBlkSendFile is reached.

The length of the pause must not shrink, because the instrument presumably needs it to get ready for the data. Each step lasts until the tick count has advanced by at least 100 ms, and thirty steps make up the three seconds, so the pause can only become slightly longer. The announcement itself keeps its exact bytes, including the final XON. Only what the operator sees and the reaction to Stop differ.

Clearing the line belongs in vWaitFailed, since every time-out warning that this file gives passes through it. It should happen before the warning appears, as the file listing does now, so that no "..." stands behind the box. The listing's own clearing then becomes redundant and can go, with the same visible result. For a failed write there is no such common function, so a tiny helper that clears the line and gives false serves boSend, boReceive and the stopped countdown.

When model 11 refuses the announcement, its line is shown in an information box. With "..." now on display during the wait, the line has to be cleared before that box, or the screen would suggest that the transfer is still running. When the answer is '*', I leave the text alone, because boBlkSendFile writes its own block progress over it and ends with the line cleared.

The delete needs some care because its condition combines the read with the test for an empty buffer. I take the result of boComReadLine into a variable, clear the status line and then judge the same two facts, so a partial answer without '=' still appears as the instrument's error and an empty failed read is still a time-out. The dialog runs this function for models 11 and 12, but only model 11 answers, so only model 11 gets the "..." there. An answer such as "KM=JOB1" contains '=' and gives no box today; it will still give none, with the line empty again afterwards.

Tests should pin down that a stop during the pause makes the send return false well before three seconds, with no raw line sent and an empty status line. They should also check that an undisturbed pause still lasts at least three seconds and shows 3, 2 and 1 in that order. For the failures, I would check that the status line is empty after a failed open command, after a refused announcement and after a delete without an answer, and that the message boxes keep their texts and number.

@@ -25,6 +25,9 @@
 const int kRefusalSize = 82;
 const int kListLineSize = 128;
 const int kDeleteAnswerSize = 25;
+// The pause of model 12 after the file announcement, and how often it looks for Stop.
+const int kPauseSeconds = 3;
+const int kPauseStepMs = 100;
 
 // Every helper reads the model anew from the transfer settings, so opening the port and the
 // transfer steps follow the same model only while those settings stay unchanged.
@@ -49,8 +52,28 @@
   }
 }
 
-// A failed wait: the time-out warning, unless the user stopped it.
+// The end of a step that failed or was stopped: the status line cleared; false.
+bool boStepFailed(void) {
+  vMboShowStatusText("");
+  return false;
+}
+
+// Waits the given seconds and shows those left in the status line, e.g. "3 ...". False as soon as
+// the user presses Stop.
+bool boCountdown(int iSeconds) {
+  for (int iLeft = iSeconds; iLeft > 0; --iLeft) {
+    vMboShowStatusText(sStrFormat("%d ...", iLeft));
+    for (int iMs = 0; iMs < 1000; iMs += kPauseStepMs) {
+      vMboWaitMs(kPauseStepMs);
+      if (boMboUserAborted()) return boStepFailed();
+    }
+  }
+  return true;
+}
+
+// A failed wait: the status line cleared, then the time-out warning, unless the user stopped it.
 void vWaitFailed(void) {
+  vMboShowStatusText("");
   if (!boComCancelled()) vMboTimeoutError();
 }
 
@@ -59,13 +82,12 @@
 // model's end text.
 bool boSend(const char* sName) {
   int iMod = iModel();
-  if ((iMod == MBO_INSTR_GEODAT_402 || iMod == MBO_INSTR_GEODAT_400) &&
-      !boComSendf("%c%c=%s\r%c", 'L', 'I', sName, kXon))
-    return false;
-  if (iMod == MBO_INSTR_GEODAT_400) {
-    vMboShowStatusText("...");
-    vMboWaitSeconds(3);
-  }
+  if (iMod == MBO_INSTR_GEODAT_402 || iMod == MBO_INSTR_GEODAT_400) {
+    // Stays in the status line while model 11 is waited for; model 12 gets the countdown.
+    vMboShowStatusText("...");
+    if (!boComSendf("%c%c=%s\r%c", 'L', 'I', sName, kXon)) return boStepFailed();
+  }
+  if (iMod == MBO_INSTR_GEODAT_400 && !boCountdown(kPauseSeconds)) return false;
   if (iMod == MBO_INSTR_GEODAT_402) {
     uint8_t c;
     if (!boComReadByte(&c)) {
@@ -76,6 +98,7 @@
       // The instrument refuses, with a line that says why.
       char sLine[kRefusalSize + 1] = {(char)c};
       boComReadLine(sLine + 1, kRefusalSize);
+      vMboShowStatusText("");
       vMsgInfo(sLine);
       return false;
     }
@@ -88,7 +111,7 @@
   if (iMod == MBO_INSTR_GEODAT_402 || iMod == MBO_INSTR_GEODAT_400) {
     vMboShowStatusText("...");
     // The open command names the mode and file, e.g. "OM=JOB1\r\n" for mode 1 and job JOB1.
-    if (!boComSendf("%c%c=%s\r\n", 'O', cModeLetter(iMode), sName)) return false;
+    if (!boComSendf("%c%c=%s\r\n", 'O', cModeLetter(iMode), sName)) return boStepFailed();
   }
   if (iMod == MBO_INSTR_GEODAT_400 || iMod == MBO_INSTR_GEODAT_126) {
     // A header line the instrument sends first, answered like the others.
@@ -179,10 +202,7 @@
       if (strlen(sLine) > 3) vMboGeodatIoAddFile(sLine + 3);
     }
     // No line and no abort character means nothing came, so a time-out is reported.
-    if (iLines == 0 && !boComAbortSeen()) {
-      vMboShowStatusText("");
-      vWaitFailed();
-    }
+    if (iLines == 0 && !boComAbortSeen()) vWaitFailed();
   }
   vComClose();
 }
@@ -195,7 +215,10 @@
     char sAnswer[kDeleteAnswerSize];
     // Only model 11 sends an answer: a failed read with nothing received is a time-out, and an
     // answer without '=' is shown as the instrument's error.
-    if (!boComReadLine(sAnswer, sizeof sAnswer) && !sAnswer[0])
+    vMboShowStatusText("...");
+    bool boRead = boComReadLine(sAnswer, sizeof sAnswer);
+    vMboShowStatusText("");
+    if (!boRead && !sAnswer[0])
       vWaitFailed();
     else if (!strchr(sAnswer, '='))
       vMsgInfo(sStrFormat(sKvxPoGetText("ERROR! Fieldbook has send error message:\n%s"), sAnswer));
